Errors on the event buses are reported through the installed logger. If that logger publishes or subscribes itself, for example to show log lines in the game, and this also fails, the failure is reported through the same logger. It then fails again, and the calls nest until the stack overflows.

One bad handler must not bring the process down this way. A publish or signature error that occurs while another such error is being reported should appear on stderr with its usual text, and the logger should not be called for it. Later errors must reach the logger as usual.

Both error functions, `LogPublishError` and `LogCombineError`, call `LogSystem::Error` directly, whatever is already on the stack. That is safe as long as the logger only writes text. The logger is replaceable, however, and a replacement may well publish an event for each message, for instance to feed an on-screen console. From then on, reporting an error can cause an error, and nothing in these two functions notices it.

Suppose a handler of "score" throws, and the logger publishes "log", whose handler also throws. Today the first failure enters `LogPublishError`, which calls the logger. The logger publishes "log", that handler throws, and `LogPublishError` calls the logger again. The publish depth limit does not end this, because a publish refused for its depth is itself reported through `LogPublishError`. Once the limit is reached, each refusal calls the logger, which publishes and is refused again, until the stack runs out. `LogCombineError` has the same weakness if a logger subscribes with a clashing signature, and no depth is counted on that path at all.

The cause is the re-entry into the logger, so I want to stop it where the reports are made. Raising or lowering the publish limit would not help, since the refusal is what keeps the recursion going. I could leave the refusal unreported, but that would hide a useful message in the ordinary case of a handler that republishes its own key, and it would do nothing for subscriptions. Both functions should therefore go through one helper, `Report`, that knows whether a report is already in progress. One shared state also covers the mixed case, where a publish error leads to a signature clash inside the logger.

A nested error still has to be visible, because it is the only sign that the logger's own event is broken. Queueing it until the outer report finishes looks attractive, but handing it to the logger then would trigger the same failure again, and the queue would never drain. Writing it to stderr calls no code of the program's logger, so it cannot recurse. I format it with `engine::Format` and put "[Error]:" in front, which is the prefix `LogSystem::Error` uses, so that the line reads the same in both places. I use `std::fwrite` with the text's size, so a key containing a zero byte does not cut the line short.

With the same example, the "score" failure now reaches the logger once. The logger publishes "log", its handler throws, and that report finds another one active. It writes a line beginning "[Error]:GameEventor.Publish event log err:" to stderr and returns. The nested publish then returns, the logger finishes its first message, and the original publisher carries on. If the handler of "log" does not throw, no second report arises and the output is what it is today.

The state has to be restored even if the logger throws, otherwise all later errors would bypass it for the rest of the run. For that reason it is held by a scope object whose destructor clears the flag, and only the outermost scope does so. A nested scope must leave the flag set, since the logger may publish several failing events during one message. The flag has no lock, which matches the other counters here: the buses are meant for the main thread only.

Callers would notice one difference beyond the overflow. A nested error that would have ended by itself today, say a handler that fails only once, now goes to stderr and not to the logger. I accept that, because the helper cannot tell in advance which nested failure will repeat. The message texts stay the same, and the stack trace is still taken in `LogPublishError` itself, so its skip count of 2 keeps its meaning.

A test should install a logger that publishes on each message, with a throwing handler for that event, and check that one failing publish gives exactly one logger call and returns. A second failing publish afterwards should reach the logger again, which pins down that the flag is cleared. A variant whose logger throws should check the same recovery, and another should subscribe a clashing handler from inside the logger.

@@ -3,11 +3,13 @@
  * subscription ids and the GameEventor bus. GameEventor wraps each handler in a GameSlot and hands
  * its core a type-erased pointer to the arguments, which the slot casts back. Subscribe returns a
  * receipt carrying the event name and id that Unsubscribe needs to remove the same subscription.
+ * An error that occurs while another one is being reported goes to stderr, not back to the logger.
  */
 #include "host/core/event_system.h"
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/core/log_system.h"
@@ -36,6 +38,36 @@
   return text;
 }
 
+// Marks a report as in progress, also when the logger throws. Only the outermost scope clears the
+// mark. It has no lock, so reports must not overlap between threads.
+class ReportScope {
+ public:
+  ReportScope() : outermost_(!active_) { active_ = true; }
+  ~ReportScope() {
+    if (outermost_) active_ = false;
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+  bool Nested() const { return !outermost_; }
+
+ private:
+  inline static bool active_ = false;
+  const bool outermost_;
+};
+
+// The logger may itself publish or subscribe. If that fails too, calling the logger again could
+// recurse without end, so a nested report is written to stderr with the same text.
+template <class... A>
+void Report(std::string_view format, const A&... args) {
+  ReportScope scope;
+  if (!scope.Nested()) {
+    LogSystem::Error(format, args...);
+    return;
+  }
+  std::string text = "[Error]:" + engine::Format(format, args...) + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 // The types int and std::string give "MyAction<int, string>".
@@ -54,12 +86,11 @@
 void LogPublishError(std::string_view bus, std::string_view key, std::string_view message) {
   std::string format(bus);
   format += ".Publish event {0} err: {1} \n {2}";
-  LogSystem::Error(format, key, message, engine::CurrentStackTrace(2));
+  Report(format, key, message, engine::CurrentStackTrace(2));
 }
 
 void LogCombineError(const SignatureInfo& existing, const SignatureInfo& added, std::string_view key) {
-  LogSystem::Error("can't combine two deferent delegate!  source {0} target {1} evt {2}", existing.Name(),
-                   added.Name(), key);
+  Report("can't combine two deferent delegate!  source {0} target {1} evt {2}", existing.Name(), added.Name(), key);
 }
 
 // Ids start at 1 and are shared by all callers. The counter has no lock, so calls must not overlap
@@ -69,7 +100,8 @@
   return ++next;
 }
 
-// Returns a reference so that callers can raise and lower the one shared depth.
+// Returns a reference so that callers can raise and lower the one shared depth. The depth does not
+// bound error reports, because a publish refused for its depth is itself reported; see Report.
 int& PublishDepth() {
   static int depth = 0;
   return depth;
